When a titles reply lists many subtitles, the track it marks as default can be lost. If two other tracks in the same language on the same host come before it, or the overall limit is reached first, it is dropped, and the viewer may get a list with nothing preselected.

The first default track among the collected subtitles should always be kept, wherever it stands. Both limits must still hold, with the default track counted in them, and the kept tracks must stay in their original order. Lists without a default track, or whose first default track is already kept, should give the same result as today.

`collect_titles_subtitles` hands the joined items to `parse_subtitle_tracks` and walks the result once, front to back. It stops when `out` holds `kMaxTitlesSubtitles` tracks, and it skips a track when its language and host have already reached `kMaxTitlesSubtitlesPerLanguageAndHost`. The only thing that decides between two competing tracks is their position. The loop never looks at `default_track`, although `SubtitleTrack` has that flag and it says which track is meant to be selected at the start.

So a default track survives only if it comes early enough. Take three English tracks on one host, A, B and C, where only C is flagged as default. The present loop keeps A, raises the count to one, keeps B, raises it to two, and then skips C. The result is A and B, with no default among them. The overall limit has the same effect: with 90 tracks that each have their own language, and the flag on the last one, the loop breaks after 80 and never reaches it.

The remedy is to let the first default track claim its place before any other track is considered. I find it with `std::ranges::find_if` on `default_track` and count it against both limits. The walk then goes in list order and outputs that track when it reaches it, without counting it a second time. In the first example C takes one of the two places, A takes the other, B is refused, and the result is A and C. In the second example the first 79 tracks stay, followed by the 90th.

Raising the limit for a default track would be simpler, but it would allow three tracks for one language and host, or 81 in all, and the function promises at most two and at most 80. Sorting default tracks to the front would respect the limits but change the order of the list, which callers get in reply order today. Reserving a place avoids both problems, and the cost is one more pass over a short list.

I reserve a place for one track only. If every flagged track went first, a service that flags carelessly could push out many ordinary tracks, and a player probably preselects just one anyway. Later default tracks compete by position, as they do now. This also keeps the difference small: if the first default track would be kept today, counting it early leaves the same set, because it takes a place that it would have taken in any case. With no default track, nothing is reserved and the selection is the present one.

The counting is now needed in two places, for the reservation and for the walk, so I move it into a small class, `TrackLimits`, in the anonymous namespace next to `host_of`. Its `take` counts a track if both limits have room, and otherwise returns false without using anything up. That keeps the present rule that a refused track uses up none of the overall limit. The comment about five tracks says that the first two stay, which is no longer always true, so it has to say that two of them stay.

Two details of the walk need care. It can no longer break at the overall limit, because the reserved track may stand further on. `take` checks the total before it builds the key, so the remaining tracks cost a comparison each and no address is parsed for them. The tracks are also moved into `out` as the walk goes on, so the reserved one is recognised by its iterator and not by its contents, and each track is counted before it is moved.

Tests should pin down both examples, including the order of the result. They should also cover a list whose first default track already stands among the kept ones and must come out unchanged, and a second default track that gets no special place. The flag has to reach `default_track` through the shared parser, which probably reads it from the "default" member, so building the test from whole replies checks that step too.

@@ -2,7 +2,8 @@
  * Flattens the "subtitles" lists of several replies into one array of uniform objects, passes it
  * to the shared track parser and thins out what comes back. Normalising comes first because items
  * may spell a member in either of two ways. Joining the replies before the parse makes the rule of
- * one track per address hold across replies, not just within each.
+ * one track per address hold across replies, not just within each. Thinning out goes by position,
+ * except that the first default track always has a place.
  */
 #include "velto/src/sources/titles_subtitles.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +28,26 @@
   auto url = platform::weburl::parse(address);
   return url ? std::string(url->host()) : std::string();
 }
+
+// The limits on the tracks that are kept, and how much of them is used up so far.
+class TrackLimits {
+ public:
+  // Counts `track` and returns true when both limits have room for it, else returns false.
+  bool take(const SubtitleTrack& track) {
+    if (total_ == kMaxTitlesSubtitles) return false;
+    // A missing pair starts at zero. Only kept tracks count: of five tracks in one language on one
+    // host, two stay and the other three use up none of the overall limit.
+    auto& count = per_language_and_host_[{track.language, host_of(track.src)}];
+    if (count == kMaxTitlesSubtitlesPerLanguageAndHost) return false;
+    ++count;
+    ++total_;
+    return true;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::size_t> per_language_and_host_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -64,15 +86,15 @@
     }
   }
   std::vector<SubtitleTrack> out;
-  std::map<std::pair<std::string, std::string>, std::size_t> per_language_and_host;
-  for (auto& track : parse_subtitle_tracks(nlohmann::json{{"tracks", std::move(items)}})) {
-    if (out.size() == kMaxTitlesSubtitles) break;
-    // A missing pair starts at zero. Only kept tracks count: of five tracks in one language on one
-    // host, the first two stay and the other three use up none of the overall limit.
-    auto& count = per_language_and_host[{track.language, host_of(track.src)}];
-    if (count == kMaxTitlesSubtitlesPerLanguageAndHost) continue;
-    ++count;
-    out.push_back(std::move(track));
+  auto tracks = parse_subtitle_tracks(nlohmann::json{{"tracks", std::move(items)}});
+  TrackLimits limits;
+  // The first default track is counted before all others, or the tracks ahead of it could use up
+  // the limits and leave the list without it.
+  const auto preferred = std::ranges::find_if(tracks, &SubtitleTrack::default_track);
+  if (preferred != tracks.end()) limits.take(*preferred);
+  // It still comes out at its own position, and is not counted a second time there.
+  for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+    if (track == preferred || limits.take(*track)) out.push_back(std::move(*track));
   }
   return out;
 }
